The keyboard tests check that the list's tooltip names Ctrl++ and Home, but they never press Ctrl++. Nor do they press the browse button's Ctrl+B or Clear List's Ctrl+Shift+Del, so a key could be advertised and do nothing. Please cover these keys as a keyboard user presses them. Ctrl+B should choose the output folder, and do nothing while results go beside their sources. Ctrl+Shift+Del should empty the list wherever the focus is. Ctrl++ should show the longest row whole, never narrow the column, and let Left, Right, Home and End scroll the list.

The tooltip test ends with a loop that looks for "Delete", "Ctrl++" and "Home" in the text of ListView1's tooltip. That proves the words are there and nothing more. If the Ctrl++ shortcut were registered wrongly or connected to nothing, the loop would still pass. The users who read that tooltip most carefully are the ones without a mouse, so a promise that does not hold hurts exactly the people these tests are written for.

The keyboard walk-through has the same gap in two places. It reaches the output folder through Ctrl+L and Tab, and it empties the list by tabbing to PushButton6 and pressing Space. Both are good paths to keep, but neither uses the button's own shortcut. I want Ctrl+B and Ctrl+Shift+Del pressed for real, through the same press() helper that sends a key to the widget holding the focus.

For Ctrl+B the natural spot is the walk-through itself, just before the Ctrl+L step, when the focus is still on the list after the Delete. I queue in.path() as the scripted folder choice and press the key. The button is animated, so its click arrives a moment later, and I wait for the result instead of reading it at once. If the temporary folder is /tmp/in, Text1 has to become "/tmp/in/". If the shortcut is dead, Text1 keeps its earlier text and the wait fails.

Placing that step before the existing folder step matters. The Tab and Enter path that follows probably sets the folder the run writes to, so it should have the last word. Choosing in.path() first also makes that later step a little stronger, because it then has to replace a folder that was already chosen.

The opposite case belongs a few lines further down. Once Down has moved the choice to Option2, the test already expects Frame3 to be disabled. PushButton9 sits in that frame, so Ctrl+B must not open a folder dialog there. I press it and check that the button is not down. An animated click marks the button down immediately, so this check needs no sleep. No folder choice should be waiting at that point, and the scripted dialogs throw on an unexpected folder dialog, so I prefer to catch the mistake at the button before a dialog is ever asked for.

Ctrl+Shift+Del deserves a test of its own, because the interesting question is where the focus is. The list acts on Delete itself, and a line edit has editing keys built on Delete. The window's header says that no control keeps a window shortcut, and I want that rule exercised. The test therefore starts from six controls in turn: the list, PushButton1, Option1, Text1, PushButton9 and PushButton2.

Each round puts two rows in the list and selects the second. If the list mistook the shortcut for a plain Delete, "/home/ann/pictures/second.bmp" would go and "/home/ann/pictures/first.bmp" would stay, so waiting for rows() to be empty tells the two behaviours apart. One row would not do that, since both behaviours would leave nothing. For Text1 I set a known text with the cursor at its start and check after every round that the text is unchanged, which catches an edit that deletes forward from the cursor.

For Ctrl++ I need a row that cannot fit. The name is 400 letters "w" between "/home/ann/pictures/" and ".bmp", 423 characters in all, which comes to thousands of pixels in any readable font. I measure rowText(1) with the list's own font metrics and first assert that the column is narrower than that, so the test cannot pass by accident. The key is pressed from Text1, because the shortcut belongs to the window and is meant to take the focus to the list as well. Afterwards the column must be at least as wide as the text. I avoid an exact width, since the style adds margins that are none of this test's business.

Once the column is wider than the viewport, the list is documented to scroll sideways by Left, Right, Home and End. The scroll bar's range may be updated only when waiting events run, so I wait for its maximum to rise above 0. End must then reach the maximum and Home must return to 0. For Right and Left I check only the direction: above 0 after Right, and less than that after Left. The step size is the view's choice, and pinning it would make the test brittle.

The same declaration says that widening never narrows the column. I remove the long row, add "/home/ann/pictures/a.bmp" and press Ctrl++ again. The width must equal what it was before. An implementation that simply resized the column to its contents would shrink it here, and the first half of the test would not notice.

Shortcuts only reach an active window, and shownForm() only waits until the window is exposed. Both new tests therefore need activation as well, so I put that into a small activeForm() beside shownForm(), reporting failure through EXPECT_TRUE in the same way. I considered calling widenColumnToLongestRow() and PushButton6_Click() directly, which would be shorter, but that would skip the shortcut, and the shortcut is the very thing in doubt.

The only other requirement is the QScrollBar header, because the test reads the bar's value and maximum. I leave the sample-files shortcut, Ctrl+E, out of this. What it loads depends on files in the program folder, so it needs a setup of its own and an expectation I would have to confirm first. Nothing in the program has to change for these tests, and no existing check is weakened.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -39,6 +40,14 @@
     Form1& w = makeForm();
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    return w;
+  }
+
+  // As shownForm, with the window active, so that keys reach its shortcuts.
+  Form1& activeForm() {
+    Form1& w = shownForm();
+    QApplication::setActiveWindow(&w);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     return w;
   }
 
@@ -139,6 +148,11 @@
   press(Qt::Key_Delete);
   EXPECT_EQ(rows(), (QStringList{a, c}));
 
+  // The folder button by its shortcut, from the list.
+  dialogs.folderChoices.push_back(in.path());
+  press(Qt::Key_B, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Text1()->text() == in.path() + QLatin1Char('/'); }));
+
   // The folder box by its shortcut; the folder button by Tab and Enter.
   press(Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(focusName(), QStringLiteral("Text1"));
@@ -158,10 +172,33 @@
   press(Qt::Key_Down);
   EXPECT_TRUE(w.Option2()->isChecked());
   EXPECT_FALSE(w.Frame3()->isEnabled());
+  // The folder button is off with its frame, and so is its shortcut.
+  press(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_FALSE(w.PushButton9()->isDown());
   tabTo(QStringLiteral("PushButton6"));
   press(Qt::Key_Space);
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_TRUE(dialogs.fileChoices.empty() && dialogs.folderChoices.empty());
+}
+
+TEST_F(AccessTest, ClearListShortcutEmptiesTheListWhereverTheFocusIs) {
+  Form1& w = activeForm();
+  const QString folder = programFolder();
+  w.Text1()->setText(folder);
+  w.Text1()->home(false);
+  for (QWidget* from : std::initializer_list<QWidget*>{w.ListView1(), w.PushButton1(), w.Option1(), w.Text1(),
+                                                       w.PushButton9(), w.PushButton2()}) {
+    const std::string name = from->objectName().toStdString();
+    // Two rows, one selected: Delete alone would leave the other.
+    w.ListView1()->appendRow(core::pathOfText(QStringLiteral("/home/ann/pictures/first.bmp")));
+    w.ListView1()->appendRow(core::pathOfText(QStringLiteral("/home/ann/pictures/second.bmp")));
+    w.ListView1()->selectRow(2);
+    from->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(from->hasFocus()) << name;
+    press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().isEmpty(); })) << name;
+    EXPECT_EQ(w.Text1()->text(), folder) << name;
+  }
 }
 
 TEST_F(AccessTest, ShortcutsAreNamedInTooltipsAndLeaveCaptionsAlone) {
@@ -188,6 +225,39 @@
       QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
                      "window to reveal full names.")));
   for (const char* key : {"Delete", "Ctrl++", "Home"}) EXPECT_TRUE(w.ListView1()->toolTip().contains(key)) << key;
+}
+
+TEST_F(AccessTest, WidenedListShowsItsLongestRowAndScrollsByKeyboard) {
+  Form1& w = activeForm();
+  filelist::FileListView* list = w.ListView1();
+  list->appendRow(core::pathOfText(QStringLiteral("/home/ann/pictures/") + QString(400, QLatin1Char('w')) +
+                                   QStringLiteral(".bmp")));
+  const int whole = list->fontMetrics().horizontalAdvance(list->rowText(1));
+  ASSERT_LT(list->columnWidth(0), whole);
+  w.Text1()->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Plus, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->columnWidth(0) >= whole; }));
+  EXPECT_EQ(focusName(), QStringLiteral("ListView1"));
+
+  const QScrollBar* across = list->horizontalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return across->maximum() > 0; }));
+  press(Qt::Key_End);
+  EXPECT_EQ(across->value(), across->maximum());
+  press(Qt::Key_Home);
+  EXPECT_EQ(across->value(), 0);
+  press(Qt::Key_Right);
+  const int stepped = across->value();
+  EXPECT_GT(stepped, 0);
+  press(Qt::Key_Left);
+  EXPECT_LT(across->value(), stepped);
+
+  // Pressed again over a shorter row, the key leaves the width as it is.
+  const int widened = list->columnWidth(0);
+  list->removeRow(1);
+  list->appendRow(core::pathOfText(QStringLiteral("/home/ann/pictures/a.bmp")));
+  press(Qt::Key_Plus, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->columnWidth(0), widened);
 }
 
 TEST_F(AccessTest, ScreenReadersReadNamesRolesAndValues) {
